The tests for opening plain text files pay too little attention to what the reader has on screen. When a log is opened in the reading window, its title is checked but its text is not, neither from the open dialog nor from the list. After a binary file is refused, the tests confirm the title of the earlier book but not its text. Please check the shown text in these places, the title of a book opened from the command line, and the switch between reading and browsing. A failure in the open dialog loop should name its file.

The loop over `log` and `text` picks each file in the open dialog, waits for the preparation, then compares the book's title and the newest recent entry. The book's text is compared after the loop, when only the last file, `text`, is open. So the reading window could show nothing for `log` and the loop would still pass. The list test has the same gap: once `OpenForReading` succeeds, it compares the title and goes straight back to browsing.

The refusal has a similar weakness. After `binary` is picked, the comment says that the book read before stays, yet the check beside it covers only `Title()`. A title and a line list are separate things in `TVMBook`, so one can survive while the other is lost. What the reader cares about is the text still being there, and that is what the comment promises.

Take `log` in the dialog loop, and suppose the book ends up with the right title and no lines. Under the present lines the title equals `file`, the recent entry equals `file`, and the later comparison with "a note\r\n" looks at the next book, so the test passes. Under the new lines `Text(reading->Book())` gives an empty string, which is compared with the bytes of the log on disk, and the check fails. Likewise, if a refused `binary` emptied the book but kept its title, today's check passes, whereas the new one compares an empty string with "a note\r\n" and fails.

I put the title and text comparison into one fixture method, `ExpectReading`, because three places need exactly the same pair. It reads the expected text with `testing::ReadAll` instead of taking a literal, so a caller names just the file. This works because `BookLines::Text` gives every line followed by CR LF, so a file whose lines all end in CR LF comes back byte for byte. A test file with bare LF endings or no final break would not match, so anyone who adds one has to keep that in mind. The literal comparisons for the README and for "a note\r\n" stay, since they do not depend on reading the file back.

The message check is written out twice with the same two lines, so it becomes `ExpectRefused`. It still requires exactly one message box and the exact sentence from `NotText`. One detail changes: an `ASSERT_EQ` inside a helper leaves the helper and not the test. That is acceptable here, because the message is indexed only after the size check within the same helper, and the checks that follow in the dialog test do not touch the message list. They can then also report whether the book survived.

Picking a file in the dialog becomes `OpenFromDialog`, which always waits for the preparation. For `binary` the present code does not wait. Waiting there makes the check stricter, because a preparation started by mistake would have delivered its text before the book is compared. The list test already calls `WaitForPreparation` after a refused `OpenForReading`, so calling it with nothing to wait for is probably harmless here too.

In the list test I also check the mode on both sides of `kCmdBrowse`. `ShowForReading` is documented as setting reading active, and `ShowExplorer` as the step after which reading is no longer active, so `state.readingActive` should be true before the command and false after it. I leave the flag out of `ExpectReading`, which then says only what the book holds. I also make no claim about the flag for the refused file, because the interfaces do not spell that case out.

The command line case gets a title comparison next to its text comparison, so all three ways of opening a file check both. `SCOPED_TRACE(file)` goes into the dialog loop because a failure inside a shared helper reports the helper's line, and without the trace it would not be clear which of the two files was open. The program itself needs no change, since these checks pin down behaviour that the existing comments and declarations already describe.

@@ -54,6 +54,25 @@
 
     std::string NotText(const std::string& path) const { return path + " is not a text file."; }
 
+    /// Picks `file` in the reading window's open dialog and waits for what that starts.
+    void OpenFromDialog(const std::string& file) {
+        bookDialogs.answer = file;
+        reading->MenuItemClick(kCmdOpenFile);
+        WaitForPreparation();
+    }
+
+    /// The reading window's book has the title and the whole text of `file`.
+    void ExpectReading(const std::string& file) const {
+        EXPECT_EQ(reading->Book().Title(), file);
+        EXPECT_EQ(Text(reading->Book()), testing::ReadAll(file));
+    }
+
+    /// The reader was told one thing so far: that `path` is not a text file.
+    void ExpectRefused(const std::string& path) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, NotText(path));
+    }
+
     OpenAnswers bookDialogs;
     std::string readme;
     std::string log;
@@ -65,23 +84,21 @@
     Start(readme);
     ASSERT_TRUE(state.readingActive);
     EXPECT_EQ(explorer->CurrentFile(), readme);
+    EXPECT_EQ(reading->Book().Title(), readme);
     EXPECT_EQ(Text(reading->Book()), "About this folder\r\nread me first\r\n");
 
     for (const std::string& file : {log, text}) {
-        bookDialogs.answer = file;
-        reading->MenuItemClick(kCmdOpenFile);
-        WaitForPreparation();
-        EXPECT_EQ(reading->Book().Title(), file);
+        SCOPED_TRACE(file);
+        OpenFromDialog(file);
+        ExpectReading(file);
         EXPECT_EQ(reading->Recent().Entries().front(), file);
     }
     EXPECT_EQ(Text(reading->Book()), "a note\r\n");
     EXPECT_TRUE(dialogs.messages.empty());
 
-    bookDialogs.answer = binary;
-    reading->MenuItemClick(kCmdOpenFile);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, NotText(binary));
-    EXPECT_EQ(reading->Book().Title(), text);  // the book read before stays
+    OpenFromDialog(binary);
+    ExpectRefused(binary);
+    ExpectReading(text);  // the book read before stays, its text included
 }
 
 TEST_F(OpenTextFilesTest, FromTheListWhenItsMaskShowsThem) {
@@ -104,11 +121,12 @@
         EXPECT_EQ(explorer->OpenForReading(), isText);
         WaitForPreparation();
         if (isText) {
-            EXPECT_EQ(reading->Book().Title(), file);
+            EXPECT_TRUE(state.readingActive);
+            ExpectReading(file);
             reading->MenuItemClick(kCmdBrowse);
+            EXPECT_FALSE(state.readingActive);  // back in the list for the next file
         } else {
-            ASSERT_EQ(dialogs.messages.size(), 1u);
-            EXPECT_EQ(dialogs.messages[0].text, NotText(binary));
+            ExpectRefused(file);
         }
     }
 }
